The label tests for the fader and meter composite send every value with notification on. They never check what the label shows after a fader update without notification, although `setValue` has a flag for exactly that. They also do not check that showing a hidden label leaves its old text alone, or that the label returns to the silence text after a finite value. Please extend the coverage so that these rules are pinned down, including a visible label catching up when the fader callback is called directly. The existing checks should stay as they are.

The label in this composite is a follower, not a live view. It takes a text when the fader announces a change through the listener callback, and only if the label is visible at that moment. So there are two separate reasons why the label can differ from the fader: the label is hidden, or the update is sent without notification. The present checks exercise the first reason with the -12 step. The second reason has no check, and the file comment does not mention it either.

The second argument of `Fader::setValue` is `sendNotification`, and it belongs to the contract that the composite relies on. If the label were one day refreshed by some other route, for example from `resized` or from a change message, or if the fader began to notify regardless of the flag, the present checks would probably still pass. That makes the flag worth its own cases.

I want the combinations of label visibility and notification side by side, because the expected text depends on both. A table fits best, since the layout test already loops over one. Unlike there, one component has to live through all the rows, because what matters is the text left over from the previous row. Separate hand-written sequences would also work, but they would repeat the same calls and hide which combination is meant.

Take a label that reads "-6dB" and a fader that then receives -18 with notification off. The present lines have no such input, so nothing states the outcome. In the new table the fader value must be -18 within a small tolerance, while the label must still read "-6dB". The next row sends -12 with notification on, and the label must read "-12dB". Checking the fader value in every row matters: without it, a `setValue` that ignored the unnotified update altogether would satisfy the text check.

Two rows cover the hidden label, one with notification and one without, and both expect the text to stay at "-12dB". The last row shows the label again and sends -3 with notification, which must give "-3dB". I use a different value in each row on purpose. Sending a value the fader already holds would raise the question whether an unchanged position still notifies, and that is a matter for the fader's own tests.

After the table, a stale label needs a way to catch up. `faderValueChanged` is public on the composite, so the test can set -40 without notification, confirm that the text is still "-3dB", and then call the callback with the composite's own fader. The label must then read "-40dB". This shows that the callback takes the fader's current value, whatever was announced before.

In the older label test, the step that shows the label again goes straight on to the value 0 and expects "0dB". It therefore cannot tell whether the label refreshed itself on being shown, because the next notification overwrites the text anyway. One check between the two calls settles it: the fader holds -12 at that point and the label must still read "-6dB". This is the behaviour the comment above that step already describes, now stated as an expectation.

Silence deserves a check in both directions. At the start the test looks at the label text alone, so I also assert that the fader's value is minus infinity, which ties the "-oo" text to the state it stands for. After "0dB" the test sends minus infinity with notification and expects the flag on the fader and a text starting with "-oo". I compare only the start of the text there. The initial text is checked by its start and its end rather than in full, and I do not want to claim an exact spelling, or a unit after silence, that I have not confirmed in the scale.

The file comment speaks of one other test and names visibility as the only condition, so it has to describe both conditions and more than one label test. No production code is involved, and the existing expectations stay in place. The new numeric texts use whole decibel values, and since the scale writes numbers with at most six significant digits, small rounding errors from the position conversion should not reach the label.

@@ -1,8 +1,9 @@
 /*
  * Checks a composite of a fader, a value label and a meter. One test resizes a fresh component for
- * each table row and compares the child bounds and visibility; the other sends values through the
- * fader and reads the label back. The label must be visible when the fader changes, otherwise it
- * keeps its old text.
+ * each table row and compares the child bounds and visibility; the others send values through the
+ * fader and read the label back. The label takes a value when the fader notifies its listeners
+ * while the label is visible; after an update without notification, or while hidden, it keeps its
+ * old text.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,42 @@
     }
 }
 
+TEST (VolumeFaderAndMeter, LabelTakesNotifiedValuesWhileVisible)
+{
+    struct Step
+    {
+        double db;
+        bool labelVisible;
+        bool notify;
+        const char* labelText;
+    };
+    // One component runs through all steps, so a step that must not reach the label shows the
+    // text of an earlier one. The fader itself takes the value in every step.
+    const Step steps[] {
+        { -6.0, true, true, "-6dB" },
+        { -18.0, true, false, "-6dB" },
+        { -12.0, true, true, "-12dB" },
+        { -24.0, false, true, "-12dB" },
+        { -30.0, false, false, "-12dB" },
+        { -3.0, true, true, "-3dB" },
+    };
+    VolumeFaderAndMeter v;
+    v.setSize (240, 400);
+    for (const auto& s : steps)
+    {
+        v.getValueLabel().setVisible (s.labelVisible);
+        v.getFader().setValue ({ s.db, false }, s.notify);
+        EXPECT_NEAR (v.getFader().getValue().value, s.db, 1.0e-6);
+        EXPECT_EQ (v.getValueLabel().getText(), s.labelText) << "at " << s.db;
+    }
+
+    // The callback reads the fader's current value, so it brings a stale label up to date.
+    v.getFader().setValue ({ -40.0, false }, false);
+    EXPECT_EQ (v.getValueLabel().getText(), "-3dB");
+    v.faderValueChanged (&v.getFader());
+    EXPECT_EQ (v.getValueLabel().getText(), "-40dB");
+}
+
 TEST (VolumeFaderAndMeter, LabelFollowsTheFader)
 {
     VolumeFaderAndMeter v;
@@ -51,6 +88,7 @@
     EXPECT_EQ (v.getValueLabel().getName(), "ValueLabelText");
     EXPECT_TRUE (v.getValueLabel().getText().startsWith ("-oo"));
     EXPECT_TRUE (v.getValueLabel().getText().endsWith ("dB"));
+    EXPECT_TRUE (v.getFader().getValue().minusInfinity);
 
     const auto& options = v.getFader().getOptions();
     EXPECT_TRUE (options.vertical);
@@ -66,8 +104,15 @@
     v.getFader().setValue ({ -12.0, false }, true);
     EXPECT_EQ (v.getValueLabel().getText(), "-6dB");
     v.getValueLabel().setVisible (true);
+    // Showing the label does not refresh it by itself.
+    EXPECT_EQ (v.getValueLabel().getText(), "-6dB");
     v.getFader().setValue ({ 0.0, false }, true);
     EXPECT_EQ (v.getValueLabel().getText(), "0dB");
+
+    // Silence is reached from a finite value too, not only at the start.
+    v.getFader().setValue ({ 0.0, true }, true);
+    EXPECT_TRUE (v.getFader().getValue().minusInfinity);
+    EXPECT_TRUE (v.getValueLabel().getText().startsWith ("-oo"));
 
     // The meter is the application's: no bars until fed, clip indicators on.
     EXPECT_EQ (v.getMeter().getNumberOfBars(), 0);
